When the field list is rebuilt after the report's pipelines or fields change, it opens every pipeline again, even those the user had collapsed. A named pipeline that was collapsed should stay collapsed across the rebuild, so that a long list stays manageable while the report's data is edited.

Reload returns early when the fingerprint in shown_ is unchanged. Otherwise it calls clear(), builds new items and finishes with expandAll(). The expansion state belongs to the old items, so clear() discards it and expandAll() then opens everything. Suppose the list shows Orders and Customers, the user collapses Orders, and a field is then added to Customers. At present both pipelines come back expanded. With the new lines, Orders comes back collapsed and Customers expanded.

The state has to be read before clear() and applied after expandAll(). I keep expandAll() because expanded is still the right default for a new pipeline and for the first load, and I then collapse only the pipelines noted beforehand. I identify a pipeline by its name rather than its row index or caption, because rows shift when a pipeline is inserted and a caption can be reworded. The field rows already carry that name as the first line of their kFieldRole data, so taking it from the first child avoids a separate role on the heading. A set kept as a class member is not needed either, since the old tree itself holds the answer until clear() runs.

A heading without fields needs care. The view may report it as not expanded although nobody collapsed it, and recording that would hide its fields once it gains some. The helper therefore returns an empty name for such a heading, and empty names are not recorded. As a consequence, a pipeline with no name opens expanded, as it does now. A renamed pipeline also counts as new and opens expanded. When the report is null, the tree stays empty and the noted names are dropped with the local list.

A test should collapse one of two pipelines, change the fields of the other, call MarkStale() on the visible list, and check that the first is still collapsed and the second expanded. A second case should start with a pipeline that has no fields, give it one, and check that it shows expanded.

@@ -110,6 +110,18 @@
   // fingerprint keeps the current tree and opens no catalog.
   if (shown_ && shown == *shown_) return;
   shown_ = std::move(shown);
+  // A pipeline the user collapsed stays collapsed in the new tree. It is known by the name its
+  // field rows carry; a row without fields gives an empty name, which is never remembered.
+  const auto pipeline_name = [](const QTreeWidgetItem& top) {
+    if (top.childCount() == 0) return QByteArray();
+    return QByteArray(top.child(0)->data(0, kFieldRole).toByteArray().split('\n').front());
+  };
+  QList<QByteArray> collapsed_names;
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& top = *topLevelItem(i);
+    const QByteArray name = pipeline_name(top);
+    if (!name.isEmpty() && !top.isExpanded()) collapsed_names.append(name);
+  }
   clear();
   // With no report, the tree stays empty, and the empty fingerprint is remembered.
   if (report == nullptr) return;
@@ -138,6 +150,10 @@
     }
   }
   expandAll();
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = topLevelItem(i);
+    if (collapsed_names.contains(pipeline_name(*top))) top->setExpanded(false);
+  }
 }
 
 QStringList TFieldList::mimeTypes() const { return {QString::fromLatin1(kFieldMimeType)}; }
